When the BMP fuzz target stops, it aborts without a word. The report does not say which rule was broken, what BMPTOGIF returned, what giflib objected to, or which sizes disagreed. A harness problem such as an unusable scratch directory looks the same as a bug in the writer. Every abort should first state its reason on stderr, and where a conversion is at fault it should also identify the BMP. A BMP that could not be written out completely, or a checked GIF that cannot be removed, should stop the run as well, because either one can distort later verdicts.

Each check in LLVMFuzzerTestOneInput ends in a bare abort(), and so does the fallback in LLVMFuzzerInitialize. The checks are right, but the values they compare are lost at the moment they matter. Someone reading the crash gets a stack and at best a line number, and has to rerun under a debugger to learn what BMPTOGIF returned or what the decoder saw.

Two of the checks are also compound. `!decoded || DGifSlurp(decoded) != GIF_OK` covers both a GIF that giflib cannot open and one that it opens but cannot decode, and these point to quite different faults. The size check joins width and height in the same way. Even an exact line number leaves the cause open in both cases.

giflib already supplies the explanation. DGifOpenFileName fills `error`, which nothing reads after a failed open, and a failed DGifSlurp leaves its code in `decoded->Error`. GifErrorString turns either code into text. It may return a null pointer for a code it does not know, so the new gifError handles that case and always prints the number as well.

The harness's own failures need the same care, because they currently look like findings. If /dev/shm and /tmp both refuse a directory, the run dies in abort() just as it would for a bad GIF. The second mkdtemp overwrites errno, so I save the first value before trying /tmp, and the message gives both reasons. The fallback itself works as before: a failure in /dev/shm alone is still not an error.

One harness failure goes unnoticed altogether. The result of fclose is ignored, yet a small BMP normally sits in the stdio buffer until that call. Take a 114-byte BMP on a full file system: fwrite returns 114, the check passes, and fclose is what fails. BMPTOGIF then reads an empty or truncated file, probably returns 0, and the input counts as passed although it was never tested. With the new check the run stops with "cannot finish writing", the path and the system's reason, typically "No space left on device".

The unlink after a successful conversion has a similar weakness. If it fails, out.gif stays behind, and the next input for which BMPTOGIF correctly returns 0 hits the access check and is blamed for leaving output. Stopping at the failed removal puts the blame where it belongs. At that point giflib has just opened and decoded the file, so it exists, and a healthy run should never fail there.

For the reporting I want one small function, fail, that prints a line and aborts. It has to remain abort() and not become exit or a non-zero return, since the abort is what marks the input as a crash. Replacing the checks with assert would be shorter, but assert prints only the expression, without the values, and disappears under NDEBUG. I build the messages from std::string, as the file already does for its paths, which avoids a variadic function and its format checking.

System call failures go through failOn, which reads errno in its first statement. Its parameters are a literal and a std::string that already exists, so no temporary string is allocated between the failing call and that read. Building the full message at each call site would make the errno value depend on what the allocations do to it.

The message about a conversion should also lead to the BMP. The fuzzer's saved input is not always that file, because bmpFrom passes only input starting with "BM" through unchanged. abort() runs no atexit handlers, so removeScratchDir is skipped and in.bmp is still there afterwards, along with out.gif if one was written. describeBmp therefore gives the path, the byte count, and the width, height and depth from the header. It reads them with get32, which the size check already uses on the same vector. The height is printed with its sign, since a negative height means a different row order and that may well be the reason for the failure.

As an example, take a 114-byte file starting with "BM" whose header says width 3, height -5 and 24 bits, and suppose BMPTOGIF returns 1 but writes a GIF of 3 x 4. Under the present lines SHeight 4 is compared with 5 and the process aborts silently. Under the new lines the comparison is the same, but stderr first says that out.gif is 3 x 4, not 3 x 5, made from in.bmp (114 bytes, header 3 x -5, 24 bits). If BMPTOGIF returned 2 for that file, the line would instead say that it returned 2, neither 0 nor 1.

What is accepted as a correct conversion does not change. The result must still be 0 or 1, a GIF after 1 must still open, decode and match the header with the height taken as a magnitude, and no output may exist after 0. Splitting the giflib condition in two keeps the order, so DGifSlurp is still called only on a non-null pointer. The strings are built only once a check has failed, so a passing input pays for nothing beyond two comparisons of return values.

To confirm the behaviour I would run the existing corpus and expect it to pass with no new output. After that I would force each failure once with a temporary stub of BMPTOGIF: one that returns 2, one that returns 1 without writing a file, one that writes junk bytes, one that writes a GIF of the wrong size, and one that returns 0 but leaves a file. Each should give its own line and still end in SIGABRT. A small tmpfs filled beforehand would exercise the fclose check. The comment at the head of the target should also mention the message and the files that stay behind, since whoever triages a crash will probably start there.

@@ -4,13 +4,16 @@
 // as palette and pixels, so that a short run also reaches the quantiser,
 // the dithering and the encoder. Whatever the file, the call must return 0
 // or 1 without a fault; after 1 the GIF must decode with giflib to the size
-// the header gave, after 0 no output may exist.
+// the header gave, after 0 no output may exist. Every abort first says on
+// stderr what failed; the BMP, and the GIF if there is one, then stay in the
+// scratch directory.
 #include "platform/automation/automation.h"
 
 #include <gif_lib.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +66,39 @@
     return int32_t(v);
 }
 
+// Ends the run on a failed check, with the reason on stderr: the stack of
+// the abort alone does not have the values.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_gifwriter_bmp: %s\n", what.c_str());
+    abort();
+}
+
+std::string systemError(int code) { return std::strerror(code); }
+
+// The same for a system call on a file of the harness's own; errno is read
+// before the message is put together.
+[[noreturn]] void failOn(const char* action, const std::string& path)
+{
+    const int code = errno;
+    fail(std::string("cannot ") + action + " " + path + ": " + systemError(code));
+}
+
+// giflib has no text (null) for a code it does not know.
+std::string gifError(int code)
+{
+    const char* text = GifErrorString(code);
+    return std::string(text ? text : "no description") + " (giflib error " + std::to_string(code) + ")";
+}
+
+// The BMP that BMPTOGIF was given, with the header fields as they stand in
+// it. An abort does not run removeScratchDir, so the path stays good.
+std::string describeBmp(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    return path + " (" + std::to_string(bytes.size()) + " bytes, header " + std::to_string(get32(bytes, 18)) +
+           " x " + std::to_string(get32(bytes, 22)) + ", " + std::to_string(get32(bytes, 28) & 0xFFFF) + " bits)";
+}
+
 std::vector<uint8_t> bmpFrom(const uint8_t* data, size_t size)
 {
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') return std::vector<uint8_t>(data, data + size);
@@ -92,8 +128,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (!mkdtemp(scratchDir)) {
+        const int shmError = errno;
         std::memcpy(scratchDir, "/tmp/fuzz_gifwriter_XXXXXX", sizeof "/tmp/fuzz_gifwriter_XXXXXX");
-        if (!mkdtemp(scratchDir)) abort();
+        if (!mkdtemp(scratchDir)) {
+            const int tmpError = errno;
+            fail("cannot make a scratch directory in /dev/shm (" + systemError(shmError) + ") or in /tmp (" +
+                 systemError(tmpError) + ")");
+        }
     }
     std::atexit(removeScratchDir);
     return 0;
@@ -105,23 +146,40 @@
     const std::string gif = std::string(scratchDir) + "/out.gif";
     const std::vector<uint8_t> file = bmpFrom(data, size);
     FILE* out = std::fopen(bmp.c_str(), "wb");
-    if (!out) abort();
-    if (!file.empty() && std::fwrite(file.data(), 1, file.size(), out) != file.size()) abort();
-    std::fclose(out);
+    if (!out) failOn("create", bmp);
+    if (!file.empty() && std::fwrite(file.data(), 1, file.size(), out) != file.size()) failOn("write", bmp);
+    // What the buffer still holds is written here: unchecked, a full disk
+    // would pass for a truncated BMP.
+    if (std::fclose(out) != 0) failOn("finish writing", bmp);
 
     ByteString bmpName(bmp), gifName(gif);
     int32_t result = BMPTOGIF(bmpName.address(), gifName.address());
-    if (result != 0 && result != 1) abort();
+    if (result != 0 && result != 1) {
+        fail("BMPTOGIF returned " + std::to_string(result) + ", neither 0 nor 1, for " + describeBmp(bmp, file));
+    }
     if (result == 1) {
         int error = 0;
         GifFileType* decoded = DGifOpenFileName(gif.c_str(), &error);
-        if (!decoded || DGifSlurp(decoded) != GIF_OK) abort();
-        int32_t height = get32(file, 22);
-        if (decoded->SWidth != get32(file, 18) || decoded->SHeight != (height < 0 ? -height : height)) abort();
+        if (!decoded) {
+            fail("BMPTOGIF returned 1 but giflib cannot open " + gif + ": " + gifError(error) + "; made from " +
+                 describeBmp(bmp, file));
+        }
+        if (DGifSlurp(decoded) != GIF_OK) {
+            fail("BMPTOGIF returned 1 but giflib cannot decode " + gif + ": " + gifError(decoded->Error) +
+                 "; made from " + describeBmp(bmp, file));
+        }
+        const int32_t width = get32(file, 18), height = get32(file, 22);
+        const int32_t rows = height < 0 ? -height : height;
+        if (decoded->SWidth != width || decoded->SHeight != rows) {
+            fail("BMPTOGIF returned 1 but " + gif + " is " + std::to_string(decoded->SWidth) + " x " +
+                 std::to_string(decoded->SHeight) + ", not " + std::to_string(width) + " x " + std::to_string(rows) +
+                 "; made from " + describeBmp(bmp, file));
+        }
         DGifCloseFile(decoded, &error);
-        unlink(gif.c_str());
+        // Left in place it would be held against the next file that fails.
+        if (unlink(gif.c_str()) != 0) failOn("remove", gif);
     } else if (access(gif.c_str(), F_OK) == 0) {
-        abort(); // a failure left output behind
+        fail("BMPTOGIF returned 0 but left " + gif + " behind, for " + describeBmp(bmp, file));
     }
     return 0;
 }
